The cooldown spells out its fade logic twice: the fade-in and the fade-out each kill, scale and alpha-tween the same display, so a change to one is easily missed in the other. Emptying the filler is repeated too, and a completed fill reaches its end event only by clearing a flag so that FinishFilling takes the right branch. Please express the shared fade and filler steps once, and make the completion path direct. Events, their order, fade timing and easing, and what callers of FinishFilling and ResetCooldown get must stay as they are.

FadeIn and FadeOut are the same procedure run in opposite directions. Each fetches the tween manager and the group's object, kills the tweens on that object, starts a scale tween, kills the tweens on the group, and starts a linear alpha tween. What differs is the goal, 1.0f or 0.0f, plus one extra step on each side: FadeIn first puts the scale and alpha at zero, and FadeOut attaches a completion action that switches the object off.

The duplication matters because the two halves have to agree. Scale and alpha must run over the same fadeTime, and each direction must kill what the other left running. At present the reason for the kills is written down only in FadeIn, although FadeOut depends on it just as much. Someone who adjusts the easing or adds another animated property has to remember both places.

I want one file-local function that takes the tween manager, the group, the goal and the duration. It kills both sets of tweens, starts the scale tween and then the alpha tween, and returns the handle of the alpha tween. Returning that handle is what lets FadeOut keep its own OnComplete without the shared code having to know about hiding the object. A bool for the direction would be the other obvious shape, but the goal value already says everything, and a bool would pull the differing steps back into the shared function.

It has to be a free function in an unnamed namespace and not a new private method, because a method would need a declaration in the class header, and this clean-up has no reason to touch the interface. Passing engine().tweens() in keeps the lookup on the cooldown, where it is today.

The one ordering question is in FadeIn. Today it kills the display's tweens, sets the scale to zero, and only then starts the scale tween; alpha is treated the same way. With the shared function, both zeros are written before the kills. That is safe for two reasons. A kill without the complete argument does not jump a tween to its end, so it cannot overwrite the zeros. A new tween reads its start value at its first advance and not at its creation, so it still starts from zero. The scale tween is still started before the alpha tween, which preserves the order in which the manager handles them.

Take a fade-in that interrupts a fade-out while alpha is 0.4, with fadeTime at 0.2. Under the present lines the old tweens die, alpha becomes 0, and a linear tween to 1 begins, so alpha reads about 0.5 after 0.1 seconds of tweening. Under the new lines alpha becomes 0 first, then the old tweens die, then the same linear tween begins, and the reading after 0.1 seconds is again about 0.5. A fade-out from alpha 1 likewise passes 0.5 halfway and ends at 0, where its completion action hides the object.

The second awkward spot is the end of FillRoutine. After the wait it sets filling to false and calls FinishFilling, and the comment there has to warn that the flag must be cleared first or the call would cancel the fill instead of completing it. The routine knows that the fill is complete, so sending that knowledge through a flag into a branching function is a detour. Invoking OnEndFilling directly says what happens. With fillingSeconds at 2, the present code waits 2 seconds, clears the flag, enters FinishFilling, raises OnEndFilling once and calls FadeOut. The new code does the same without the middle step.

The flag still has to be cleared before the event, though for a different reason, so the comment changes with it: listeners of OnEndFilling should find no fill running. FinishFilling itself keeps both outcomes, because the resource code calls it on its cooldown and relies on what it does today. The summary at the top of the file describes the flag as choosing between completing and cancelling, so it needs rewording to say that the routine raises the end event itself.

In the cancel path, the isSet check around StopRoutine and Clear guards nothing. StopRoutine is documented as safe on a finished or empty handle, and clearing an empty handle only writes zero again. An empty handle can really occur here: a routine runs inside StartRoutine up to its first wait, so anything that cancels during that stretch arrives before StartFilling has stored the handle. The present code skips both calls in that case, while the new code makes two calls that have no effect. I want a short comment there so that nobody restores the check.

The filler is emptied by an identical line in StartFilling and ResetCooldown, including the lookup that tolerates a missing image. A tiny function covers both. It should only set the value and leave killing the tween to the caller, because StartFilling does not kill anything at that point, and folding a kill into it would change more than the duplication requires.

I considered going further and building the cancel path and ResetCooldown from one common teardown, since both clear the handle, call KillFillTween and deactivate the object. They are not equivalent, however. ResetCooldown also empties the filler and sets filling to false, and it does not stop the routine explicitly. Merging them would either alter one of them or need switches that read worse than the few lines they share, so I leave the two apart.

Tests should pin down what must not move. A completed fill raises OnEndFilling exactly once, with filling already false when its listeners run, and the object goes inactive only after the fade. Cancelling a running fill hides the object at once and clears the handle. A fade-in started in the middle of a fade-out should begin from zero scale and alpha, and the old fade-out's completion must not hide the object later. A cooldown without a canvas group should still deactivate immediately in FadeOut, and one without a filler image should start and reset without trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed fill each time the object is enabled: the display fades in, the filler image grows,
- * and the end event fires before the fade-out switches the object off. The `filling` flag tells
- * FinishFilling whether it is completing the fill or cancelling it.
+ * and the end event fires before the fade-out switches the object off. The fill routine raises the
+ * end event itself; FinishFilling is for callers, and the `filling` flag tells it whether there is
+ * a fill to cancel.
  */
 #include "carrying/cooldown.h"
 
@@ -10,6 +11,27 @@
 #include "platform/tweens/tween.h"
 
 namespace tt {
+
+namespace {
+
+// Sets only the value: a fill tween still running on the filler is for the caller to kill.
+void EmptyFiller(const Handle<Image>& filler) {
+    if (Image* img = filler.get()) img->fillAmount = 0;
+}
+
+// Moves the display's scale and alpha together towards `to`: 0 is hidden, 1 is fully shown.
+// Returns the alpha tween, so that a caller can add a completion step.
+TweenHandle FadeDisplay(TweenManager& tweens, CanvasGroup& group, float to, float seconds) {
+    SceneObject& display = group.object();
+    // An unfinished fade the other way would otherwise keep driving the same scale and alpha
+    // against this one.
+    tweens.Kill(display);
+    tweens.Kill(group);
+    tweens.Scale(display, to, seconds);
+    return tweens.Float(group, &group.alpha, to, seconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void Cooldown::Reflect(FieldVisitor& v) {
     Field(v, "fillingSeconds", fillingSeconds);
@@ -33,7 +55,7 @@
 
 void Cooldown::StartFilling() {
     if (fillingHandle.isSet()) return;
-    if (Image* img = fillerImg.get()) img->fillAmount = 0;
+    EmptyFiller(fillerImg);
     fillingHandle = StartRoutine(FillRoutine());
 }
 
@@ -47,10 +69,9 @@
     if (Image* img = fillerImg.get())
         engine().tweens().Float(*img, &img->fillAmount, 1.0f, fillingSeconds).SetEase(Ease::Linear);
     co_await WaitSeconds(fillingSeconds);
-    // Must be cleared before FinishFilling, which would otherwise take the cancel branch and raise
-    // OnCancelFilling instead of OnEndFilling.
+    // Cleared before the event, so its listeners find no fill running.
     filling = false;
-    FinishFilling();
+    OnEndFilling.Invoke();
     FadeOut();
 }
 
@@ -59,10 +80,10 @@
         OnEndFilling.Invoke();
         return;
     }
-    if (fillingHandle.isSet()) {
-        StopRoutine(fillingHandle);
-        fillingHandle.Clear();
-    }
+    // The handle is still empty when the fill is cancelled before its first wait, as StartFilling
+    // has not stored it yet; both calls then do nothing.
+    StopRoutine(fillingHandle);
+    fillingHandle.Clear();
     KillFillTween();
     // Hidden before the event, so its listeners find the object already inactive.
     object().SetActive(false);
@@ -73,7 +94,7 @@
 void Cooldown::ResetCooldown() {
     fillingHandle.Clear();
     KillFillTween();
-    if (Image* img = fillerImg.get()) img->fillAmount = 0;
+    EmptyFiller(fillerImg);
     filling = false;
     object().SetActive(false);
 }
@@ -81,16 +102,11 @@
 void Cooldown::FadeIn() {
     CanvasGroup* group = canvasGroup.get();
     if (!group) return;
-    TweenManager& tweens = engine().tweens();
-    SceneObject& display = group->object();
-    // An unfinished fade-out would otherwise keep driving the same scale and alpha against this
-    // fade-in.
-    tweens.Kill(display);
-    display.SetLocalScale(Vec3::Zero());
-    tweens.Scale(display, 1.0f, fadeTime);
-    tweens.Kill(*group);
+    // Tweens read their start values at their first advance, so this fade starts from nothing even
+    // when it breaks off a fade-out.
+    group->object().SetLocalScale(Vec3::Zero());
     group->alpha = 0;
-    tweens.Float(*group, &group->alpha, 1.0f, fadeTime).SetEase(Ease::Linear);
+    FadeDisplay(engine().tweens(), *group, 1.0f, fadeTime);
 }
 
 void Cooldown::FadeOut() {
@@ -99,14 +115,9 @@
         object().SetActive(false);
         return;
     }
-    TweenManager& tweens = engine().tweens();
-    SceneObject& display = group->object();
-    tweens.Kill(display);
-    tweens.Scale(display, 0.0f, fadeTime);
-    tweens.Kill(*group);
     // The handle lets the completion step cope with the object being destroyed during the fade.
     Handle<SceneObject> self = &object();
-    tweens.Float(*group, &group->alpha, 0.0f, fadeTime).SetEase(Ease::Linear).OnComplete([self] {
+    FadeDisplay(engine().tweens(), *group, 0.0f, fadeTime).OnComplete([self] {
         if (SceneObject* o = self.get()) o->SetActive(false);
     });
 }
